When an advert settings file contains an unknown field, the error names only that field, so whoever misspelt it must look up the right name elsewhere. The message should also say which accepted fields the file leaves unset, so the typo can be fixed directly.

The last branch of the field loop rejects an unknown key with its location and `unknown field "..."`. The comment at the top says this exists so that a misspelt field shows up instead of silently leaving its default. It does show up, but the message gives no hint of the correct spelling. That matters because the game loads these settings through `loadAdSettingsOrDefaults`, which logs a bad file and falls back to the defaults, so the log line is probably all the person editing the file gets.

A fixed list of the four accepted names would help, but most of it would be noise when the file already sets three of them correctly. A misspelt key usually stands in for a field that is missing, so I list only the accepted fields that the object `v` does not contain. Guessing a single nearest name by edit distance would need far more code, and with only four names it would gain little.

Take an object with `accountId`, `interstitialId`, `fillDelaySeconds` and `showSecond`. Today the message ends with `unknown field "showSecond"`. With the new text it ends with `unknown field "showSecond"; fields not set: "showSeconds"`. For `{"x": 1}` the message lists all four names, in the order `accountId`, `interstitialId`, `fillDelaySeconds`, `showSeconds`. If all four fields are set and there is an extra key, nothing is missing, so the helper returns an empty string and the message reads as it does now.

I append the hint after the existing wording, so a check that looks for `unknown field "x"` inside the message still matches; a check that compares the whole message would need another look. I separate the hint with a semicolon because the logged line already gets a parenthesised remark after the error. The helper repeats the accepted names, so its comment has to say that they must match `readSettings`. A test should pin down the one-missing case, the case where several names are listed, and the case with no hint.

@@ -23,6 +23,20 @@
 // Clocks summed from frame times land a hair short of whole seconds.
 constexpr double kEpsilon = 1e-6;
 
+// The end of the unknown-field message: the accepted fields that the object leaves out, since a
+// misspelt key most often stands for one of them. Empty when every field is set. The names here
+// must match those that readSettings accepts.
+std::string unsetFields(const json& v) {
+  std::string list;
+  for (const char* name : {"accountId", "interstitialId", "fillDelaySeconds", "showSeconds"}) {
+    if (v.contains(name)) continue;
+    list += list.empty() ? "; fields not set: \"" : ", \"";
+    list += name;
+    list += "\"";
+  }
+  return list;
+}
+
 // Fields left out keep their defaults, so an empty object is valid. An unknown key is an error,
 // which makes a misspelt field show up instead of silently leaving its default.
 Result<AdSettings> readSettings(const JsonFile& doc) {
@@ -46,7 +60,7 @@
       }
       (fill ? s.fillDelaySeconds : s.showSeconds) = x.get<double>();
     } else {
-      return fail(at(k) + "unknown field \"" + k + "\"");
+      return fail(at(k) + "unknown field \"" + k + "\"" + unsetFields(v));
     }
   }
   return s;
